The monitor tests are vague about errors. A failing operation on the shared list or dictionary passes whatever it raises, and unlocking a free monitor is checked for its exception class but not its text. If a failed operation kept the monitor, the test would hang instead of reporting it. The tests should pin the exact error class and message in these cases and in the foreign unlock, with readable failures. They should also show that a surplus unlock leaves the monitor usable, and that a failure inside a held bracket leaves that bracket intact.

I start with the test for a failing operation, because it says the least. It wraps `K::Fail` in `EXPECT_ANY_THROW`, so any exception at all satisfies it. For the list, `Fail` calls `Get(-1)`, and for the dictionary it calls `GetValue(-1)`. Those are two different faults with two different errors, and callers tell them apart by class. If the monitor wrapper swallowed the inner error and raised something else, this test would still pass.

The errors themselves are well defined. The list's range check raises `EArgumentOutOfRangeException` with "Argument out of range", and a dictionary that does not create missing values raises `EKeyNotFoundException` with "Key not found!". Since the typed tests run over `ListKind` and `DictKind`, the expected text belongs next to `Fail` in each kind, as `kFailError`. The test body then stays common to both and needs no branch on the type.

The same test has a second weakness, in how it fails. It asks `CountElsewhere` for a future and calls `wait_for` on the temporary. That future comes from `std::async`, so its destructor waits for the task. If the failing operation left the monitor held by the main thread, `wait_for` would time out after `kMonitorMust`, and the destructor would then block for good. The fault would show up as a hung test program rather than a failed check.

The cure is to ask the main thread to unlock before involving another thread. When the monitor is free, this `Unlock` must be refused with `EMonitorLockException`. When the failing operation leaked its level, the `Unlock` succeeds, the check fails because no error came back, and that one leaked level is given back on the way. The count on the other thread can then finish. A leak becomes a named failure, and the original check from another thread stays in place.

The unlock checks are uneven as well. The foreign unlock compares the message with "Object lock not owned", but it does so through a hand-written `try` block that returns a `QString`. GoogleTest probably prints a `QString` as a run of raw characters, which is hard to read when the comparison fails. The unlock of a free monitor, a few lines further down, uses `EXPECT_THROW`, which checks the class but not the text, and which also accepts a derived class.

I want one way to state an expected error, so I add a small helper, `RaisedBy`. It runs a callable and returns "class: message" as a `std::string`, or an empty string when nothing is raised. With `std::string`, GoogleTest prints both sides legibly. `ClassName` exists in the exception family for exactly this sort of use, and `what()` carries the same message in UTF-8. An exception from outside the family is not caught, so it still reaches the framework, or the future, with its own type.

The alternative would be `EXPECT_THROW` plus a second call to read the message, or a `try` block in each test. The first repeats an operation that may change the monitor's state, and the second is the awkward form the foreign case has now. A type alias per kind for the expected exception would work with `EXPECT_THROW`, but it would leave the message unchecked. A single string covers class and message in one comparison.

Two example inputs show the difference. For the list, `Get(-1)` today satisfies `EXPECT_ANY_THROW`, and a `std::runtime_error` in its place would satisfy it equally. Under the new check, the result must be "EArgumentOutOfRangeException: Argument out of range". For an unlock of a free monitor, an `EMonitorLockException` with an empty message passes now, whereas the new check expects "EMonitorLockException: Object lock not owned" and would show the text it got instead.

A refused unlock must also do no harm, which the present lines do not test for a monitor that nobody holds. The new surplus case unlocks a monitor that was never locked, then takes and releases it and unlocks once more. Both extra calls must be refused. A fresh bracket then has to block a count on another thread until it is released. If a refusal lowered the depth anyway, the next bracket would probably not hold, and this is where it would show. The count must come back as 0, because nothing is stored.

The other missing case is a failure while the caller already holds the bracket. The monitor is re-entrant, so the failing operation takes a second level, and only that level may go when it raises. I lock, let `Fail` raise, and check that another thread still waits. The holder then stores one entry and unlocks. The other thread must afterwards read a count of 1, which also shows that it did not get in before the entry was stored.

That case needs the same protection against a hang. After the single matching `Unlock`, I attempt one more from the main thread and expect the refusal. This is safe even if the waiting thread has just taken the monitor, because the main thread is not the holder in either situation. If the failed operation had leaked a level, the extra `Unlock` would give it back and the comparison would report it, so the wait that follows could still complete.

The negative checks keep using `kMonitorSettle` with a timeout, so a slow machine cannot turn a correct implementation into a failure. The checks that need something to happen keep the generous `kMonitorMust`. The opening comment lists what the tests cover, so it has to mention the surplus unlock and the preserved error too. No production code is involved: every expected text follows from what the list, the dictionary and the monitor raise today.

@@ -1,7 +1,8 @@
 // The locking contract shared by the thread-safe list and dictionary: the
-// compound-step bracket, its re-entrance, the refusal of a foreign unlock,
-// a failing operation leaving the monitor free, and the destructor waiting
-// for the thread that holds the monitor.
+// compound-step bracket, its re-entrance, the refusal of a foreign or surplus
+// unlock, a failing operation passing its own error on and leaving the
+// monitor as it found it, and the destructor waiting for the thread that
+// holds the monitor.
 
 #include "generics/collections/dictionaries.h"
 #include "generics/collections/interfacedthreadlist.h"
@@ -32,6 +33,23 @@
 constexpr auto kMonitorSettle = 50ms;
 // Generous bound for something that must happen.
 constexpr auto kMonitorMust = 20s;
+
+// The refusal of an unlock by a thread that does not hold the monitor, in
+// the form RaisedBy returns.
+constexpr const char* kMonitorNotOwned = "EMonitorLockException: Object lock not owned";
+
+// Runs aCall and returns the error it raised as "<class>: <message>", empty
+// when it raised none. A std::string, so that a failed comparison prints
+// readably. An exception from outside the family passes through.
+template <typename F>
+std::string RaisedBy(F&& aCall) {
+    try {
+        aCall();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    }
+    return {};
+}
 
 struct ListKind {
     using Intf = IThreadList<IEntry>;
@@ -41,6 +59,7 @@
     static int32_t Count(Intf& aContainer) { return aContainer.Count(); }
     static void Put(Intf& aContainer, std::shared_ptr<IEntry> aEntry) { aContainer.Add(std::move(aEntry)); }
     static void Fail(Intf& aContainer) { (void)aContainer.Get(-1); }
+    static constexpr const char* kFailError = "EArgumentOutOfRangeException: Argument out of range";
     // One compound step: read the size, append, check where the entry went.
     static bool Step(Intf& aContainer) {
         auto inner = aContainer.LockList();
@@ -61,6 +80,7 @@
     static int32_t Count(Intf& aContainer) { return aContainer.Count(); }
     static void Put(Intf& aContainer, std::shared_ptr<IEntry> aEntry) { aContainer.SetValue(aContainer.Count(), std::move(aEntry)); }
     static void Fail(Intf& aContainer) { (void)aContainer.GetValue(-1); }
+    static constexpr const char* kFailError = "EKeyNotFoundException: Key not found!";
     // One compound step: the next key is free, then it is written.
     static bool Step(Intf& aContainer) {
         auto inner = aContainer.Lock();
@@ -129,29 +149,59 @@
     using K = TypeParam;
     auto c = K::Make();
     K::Lock(*c);
-    auto foreign = std::async(std::launch::async, [c]() -> QString {
-        try {
-            K::Unlock(*c);
-        } catch (const EMonitorLockException& e) {
-            return e.Message();
-        }
-        return {};
-    });
-    EXPECT_EQ(foreign.get(), QStringLiteral("Object lock not owned"));
+    auto foreign = std::async(std::launch::async, [c] { return RaisedBy([&] { K::Unlock(*c); }); });
+    EXPECT_EQ(foreign.get(), kMonitorNotOwned);
 
     auto other = CountElsewhere<K>(c);
     EXPECT_EQ(other.wait_for(kMonitorSettle), std::future_status::timeout);
     K::Unlock(*c);
     EXPECT_EQ(other.wait_for(kMonitorMust), std::future_status::ready);
     // Unlocking a free monitor is refused as well.
-    EXPECT_THROW(K::Unlock(*c), EMonitorLockException);
+    EXPECT_EQ(RaisedBy([&] { K::Unlock(*c); }), kMonitorNotOwned);
+}
+
+TYPED_TEST(MonitorTest, SurplusUnlockIsRefusedAndTheMonitorStillLocks) {
+    using K = TypeParam;
+    auto c = K::Make();
+    // Once on a monitor never taken, once after a balanced bracket.
+    EXPECT_EQ(RaisedBy([&] { K::Unlock(*c); }), kMonitorNotOwned);
+    K::Lock(*c);
+    K::Unlock(*c);
+    EXPECT_EQ(RaisedBy([&] { K::Unlock(*c); }), kMonitorNotOwned);
+
+    // The refusals took nothing away from the next bracket.
+    K::Lock(*c);
+    auto other = CountElsewhere<K>(c);
+    EXPECT_EQ(other.wait_for(kMonitorSettle), std::future_status::timeout);
+    K::Unlock(*c);
+    ASSERT_EQ(other.wait_for(kMonitorMust), std::future_status::ready);
+    EXPECT_EQ(other.get(), 0);
 }
 
 TYPED_TEST(MonitorTest, FailingOperationLeavesTheMonitorFree) {
     using K = TypeParam;
     auto c = K::Make();
-    EXPECT_ANY_THROW(K::Fail(*c));
+    EXPECT_EQ(RaisedBy([&] { K::Fail(*c); }), K::kFailError);
+    // Asked first: a level left behind is reported and given back here,
+    // where the count on the other thread would wait for it forever.
+    EXPECT_EQ(RaisedBy([&] { K::Unlock(*c); }), kMonitorNotOwned);
     EXPECT_EQ(CountElsewhere<K>(c).wait_for(kMonitorMust), std::future_status::ready);
+}
+
+TYPED_TEST(MonitorTest, FailingOperationInsideABracketKeepsTheBracket) {
+    using K = TypeParam;
+    auto c = K::Make();
+    K::Lock(*c);
+    EXPECT_EQ(RaisedBy([&] { K::Fail(*c); }), K::kFailError);
+
+    auto other = CountElsewhere<K>(c);
+    EXPECT_EQ(other.wait_for(kMonitorSettle), std::future_status::timeout);
+    K::Put(*c, std::make_shared<TEntry>());
+    K::Unlock(*c);
+    // One unlock was enough: the failed operation gave its own level back.
+    EXPECT_EQ(RaisedBy([&] { K::Unlock(*c); }), kMonitorNotOwned);
+    ASSERT_EQ(other.wait_for(kMonitorMust), std::future_status::ready);
+    EXPECT_EQ(other.get(), 1);
 }
 
 TYPED_TEST(MonitorTest, DestructorWaitsForTheHolderThenReleasesEntries) {
